Loading and saving the main window's three lists repeats work for each row or key. Loading inserts the condition and target rows one at a time, so the view handles a hundred insertions per list. Reading or writing history rebuilds the same section name for each key, and the limit allows tens of thousands of keys. Saving conditions and targets runs a full collated sort even when the rows are already in order. Please remove this repeated work. Stored keys, values and row order must stay the same. Condition and target rows may arrive as a single insertion per list.

The cost here comes from small things done once per key. `GetSetting` and `SaveSetting` take their section as a `QString` by value, while `ListKey` holds it as a `QLatin1StringView`. Every call in these loops therefore converts `Keys::Rireki.section`, or the section of another list, into a freshly allocated string with the same content as the previous one. For a hundred slots that is minor, but the history loops run from 0 through the limit inclusive, and that limit is capped only at 32767.

The history path is also the one that runs most often. The sent journal reads the history with `history` and writes it back with `saveHistory`, so both loops matter beyond the full save. With the default limit of 500, each loop visits 501 keys and builds the section string 501 times. At the cap of 32767, each loop builds it 32768 times. If the section is converted once before the loop, each call only copies a shared `QString`, which costs a reference count instead of an allocation.

Loading has a different kind of repetition. `load` calls `addItem` once per slot for `keywords` and again for `urls`, so each widget goes through `Keys::kListSlots` separate model insertions, and its view reacts to each of them. The history list in the same function already goes through `addItems`. I want the other two lists to do the same: read all the slot values into a `QStringList` first, then hand it over in one call. Empty values have to stay in that list, because both widgets are expected to receive exactly `kListSlots` rows.

The one visible consequence is in the model's signals. Unless the widget's own sorting is switched on, `addItems` inserts the whole range at once, so a listener on `rowsInserted` gets one signal covering 100 rows instead of 100 signals covering one row each. The row texts and their order are the same. Code that counts these signals would notice, but I think that is unlikely, and it still has to be checked where the window connects to these lists.

The third cost is the sort. `sortedRows` always runs `std::stable_sort` with `collator.compare`, and a Japanese collation is far more expensive than a plain string comparison. The rows are usually in order already: `SortedListBox` keeps its rows ascending by the same collator, and the stored slots that `load` reads were sorted before they were saved. I can check this with `std::is_sorted`, which needs at most one comparison per adjacent pair, so 99 for a hundred non-empty rows. A merge sort needs several times that even on ordered input.

The check cannot change the result. `std::is_sorted` returns true exactly when no row compares less than the one before it, and in that case a stable sort leaves every row where it is, including rows that compare equal. When the check fails, the same stable sort runs with the same comparison. Unordered rows, for example after somebody has edited the file by hand, pay for the comparisons up to the first misplaced pair and then for the sort as today. That is a fair price for the usual case.

I considered `QCollator::sortKey`, which is the standard way to speed up a large collated sort. It would build a key for every row even when nothing has to move, and it would make the order depend on the keys agreeing with `compare` on every collation backend. For at most a hundred rows, mostly in order, the check is cheaper and keeps a single definition of the order. I also leave `list.key(i)` as it is. Building the key in a reused buffer would save a little more, but it would repeat the rule that a key is the prefix plus the slot number, and that rule belongs to `ListKey`.

The two save paths have the same shape: write keys 0 up to a count, and let `value(i)` supply an empty string past the end. One local helper can serve both, which puts the section conversion in one place. The inclusive history bound then becomes a count of `n + 1`. That cannot overflow, because `n` is at most 32767, and a limit of -1 gives a count of 0, so nothing is written, as now. `history` keeps its own loop because it skips empty values as it reads; collecting up to 32768 values only to remove most of them would waste memory.

Two examples show that the results match. With three history entries and a limit of 5, both versions write the entries to keys 0 to 2 and blanks to keys 3 to 5, but the section is converted once for those writes instead of six times. With condition rows "apple", "" and "Banana", the empty row is dropped, a single comparison finds the other two in order, and slots 0 and 1 receive them while slots 2 to 99 are blanked. With "pear" and "Apple" the check fails, and the sort puts "Apple" first, as it does today.

Tests should pin results, not timing. Useful cases are ordered rows, unordered rows, and rows that differ only in case, such as "abc" before "ABC", which must keep that order. For history, I would cover a list shorter than the limit, a list longer than it, and a limit of -1. For `load`, the condition and target lists should each have 100 rows, with empty slots kept in their positions.

@@ -29,14 +29,39 @@
     return qMin(n.value, Keys::kRirekiCap);
 }
 
+namespace {
+
+// The values of keys 0 to count - 1 of a list section, empty ones included.
+QStringList readSlots(clINI &ini, const ListKey &list, int count)
+{
+    // GetSetting takes the section as a QString. Converted once here, it is shared by every call
+    // instead of being built anew for each key.
+    const QString section = list.section;
+    QStringList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(ini.GetSetting(section, list.key(i), QString()));
+    return values;
+}
+
+// Writes keys 0 to count - 1 of a list section. values.value(i) is an empty string past the end of
+// values, so the keys beyond it are blanked. A count of zero or less writes nothing.
+void writeSlots(clINI &ini, const ListKey &list, const QStringList &values, int count)
+{
+    // Converted once, as in readSlots.
+    const QString section = list.section;
+    for (int i = 0; i < count; ++i)
+        ini.SaveSetting(section, list.key(i), values.value(i));
+}
+
+} // namespace
+
 void load(clINI &ini, QListWidget *keywords, QListWidget *urls, QListWidget *history)
 {
     // Every slot is added, including empty ones, so each of these two lists gets exactly
-    // kListSlots rows.
-    for (int i = 0; i < Keys::kListSlots; ++i)
-        keywords->addItem(ini.GetSetting(Keys::Keyword.section, Keys::Keyword.key(i), QString()));
-    for (int i = 0; i < Keys::kListSlots; ++i)
-        urls->addItem(ini.GetSetting(Keys::Url.section, Keys::Url.key(i), QString()));
+    // kListSlots rows. They go in together, so that the view does not react to each row.
+    keywords->addItems(readSlots(ini, Keys::Keyword, Keys::kListSlots));
+    urls->addItems(readSlots(ini, Keys::Url, Keys::kListSlots));
     history->addItems(ListPersistence::history(ini));
 }
 
@@ -44,10 +69,12 @@
 {
     QStringList out;
     const int n = historyLimit(ini.GetSetting(Keys::RirekiSuu));
+    // Converted once: the loop may run over tens of thousands of keys.
+    const QString section = Keys::Rireki.section;
     // The bound is inclusive, so a limit of n reads n+1 keys. Empty keys are skipped, which closes
     // up any gaps.
     for (int i = 0; i <= n; ++i) {
-        const QString line = ini.GetSetting(Keys::Rireki.section, Keys::Rireki.key(i), QString());
+        const QString line = ini.GetSetting(section, Keys::Rireki.key(i), QString());
         if (!line.isEmpty())
             out.append(line);
     }
@@ -57,11 +84,10 @@
 void saveHistory(clINI &ini, const QStringList &history)
 {
     const int n = historyLimit(ini.GetSetting(Keys::RirekiSuu));
-    // history.value(i) is an empty string past the list's end, so keys beyond the entries are
-    // blanked. For example, with 3 entries and n = 5, keys 3 to 5 are written empty. Entries past
-    // index n are not written.
-    for (int i = 0; i <= n; ++i)
-        ini.SaveSetting(Keys::Rireki.section, Keys::Rireki.key(i), history.value(i));
+    // The bound is inclusive, so n+1 keys are written, and those beyond the entries are blanked.
+    // For example, with 3 entries and n = 5, keys 3 to 5 are written empty. Entries past index n
+    // are not written.
+    writeSlots(ini, Keys::Rireki, history, n + 1);
 }
 
 namespace {
@@ -76,9 +102,15 @@
         if (!row.isEmpty())
             sorted.append(row);
     }
+    const auto before = [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    };
+    // Collated comparisons are slow, and the window's rows usually come in order already. One pass
+    // over the neighbours then shows that the sort would move nothing.
+    if (std::is_sorted(sorted.cbegin(), sorted.cend(), before))
+        return sorted;
     // The stable sort keeps rows that compare equal in the order they came.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), before);
     return sorted;
 }
 
@@ -86,10 +118,8 @@
 void saveSorted(clINI &ini, const ListKey &list, const QStringList &rows)
 {
     // Only the first kListSlots rows count. Because empty rows are dropped, sorted may be shorter,
-    // and value(i) then blanks the remaining slots.
-    const QStringList sorted = sortedRows(rows.mid(0, Keys::kListSlots));
-    for (int i = 0; i < Keys::kListSlots; ++i)
-        ini.SaveSetting(list.section, list.key(i), sorted.value(i));
+    // and writeSlots then blanks the remaining slots.
+    writeSlots(ini, list, sortedRows(rows.mid(0, Keys::kListSlots)), Keys::kListSlots);
 }
 
 QStringList texts(QListWidget *list)
